Dragging a CBD sub-window always follows the pointer in both directions, so shifting it sideways without also nudging it up or down takes a very steady hand. Holding Shift while moving it should keep the drag to a straight horizontal or vertical line, so aligned sub-windows stay aligned.

When a sub-window is dragged by its inside, mouseMoveEvent passes event->globalPos() minus pressOffset to CbdGeometry::draggedTo, and moves the widget to the result. Both coordinates come straight from the pointer and no modifier key is consulted. A few pixels of unintended vertical travel therefore end up in requestRect and childRect, even if the operator only wanted to go sideways.

I want the constraint to sit between the wanted position and draggedTo. The result then still goes through the same limit to the area, and the record is still filled from geometry() afterwards. Snapping to nearby edges would also help alignment, but it would alter every ordinary drag, while Shift leaves a drag without the key as it is. The reference point is pressGeometry.topLeft(), the position the press found. Using the current pos() instead would measure only the last step, so the axis would flip with every small jitter. The rule itself is a small pure function beside the channel constants, since it needs nothing from the widget.

Take a sub-window at (100,50) whose press gives a pressOffset of (400,350). With the pointer at global (620,409), the position asked for today is (220,59). With Shift held it becomes (220,50), because the horizontal travel of 120 exceeds the vertical travel of 9. At global (505,460), today's (105,110) becomes (100,110). Equal travel in both directions counts as horizontal.

The key is read on each move, so pressing or releasing Shift in the middle of a drag takes effect with the next move event. Resizing returns before this point and ignores the key. childRect is still converted from the geometry, so the held coordinate gets the same rounding as in a free drag. A test should drag with Shift along each axis and check that the other area coordinate equals its value at the press, then repeat one drag without Shift and expect both coordinates to follow.

@@ -47,6 +47,16 @@
 constexpr int kNoSubChannel = -1;
 constexpr int kLastSubChannel = 4; // an IP-stream input has five numbers: 5000 + 5 x input + 0..4
 
+// `wanted` held to a straight line through `start`: the direction with the longer way from there
+// counts, the other coordinate stays at the start's. Equal ways count as horizontal.
+QPoint alongOneAxis(const QPoint &wanted, const QPoint &start)
+{
+    const QPoint way = wanted - start;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(wanted.x(), start.y());
+    return QPoint(start.x(), wanted.y());
+}
+
 } // namespace
 
 cbdWidget::cbdWidget(QWidget *parent)
@@ -219,7 +229,13 @@
         changeSize(event->pos() + pos(), locationStyle);
         return;
     }
-    move(CbdGeometry::draggedTo(event->globalPos() - pressOffset, size(), areaRect()));
+    QPoint wanted = event->globalPos() - pressOffset;
+    // Shift keeps the move horizontal or vertical. Measured from the press, not from the last
+    // step, so a jitter of the hand does not change the direction; the key is read at each step,
+    // so it may be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        wanted = alongOneAxis(wanted, pressGeometry.topLeft());
+    move(CbdGeometry::draggedTo(wanted, size(), areaRect()));
     subWindowInfo.requestRect = geometry();
     subWindowInfo.childRect = setRealityToVirtual(geometry());
     refreshLabels();
